A library on a case-sensitive file system can hold two backups whose names differ only in letter case, such as "Song" and "song". When the second place holds both as well, the check pairs the wrong copies: it can report intact backups as missing or as found only in the second place, and offer repairs nobody needs. Recording one repair also marks the other backup as mended. Each backup should be compared with the copy spelled the same way, and a repair should count for that backup alone. A copy that differs only in letter case must still match when no exact one exists.

The check joins two lists of verdicts, one from the library and one from the second place, and `sideBySide` decides which verdicts belong to the same backup. At present it has one key for that, the case-folded name. The key is right for the usual case: a backup called "Song" in the library may be found as "SONG" on a FAT disk. It is wrong as soon as one place holds two names that fold to the same key.

The cause is the hash `byName`. The loop over the library calls `byName.insert` with the folded name and the index of the new entry, and `QHash::insert` replaces the value of a key that is already there. With "Song" at index 0 and "song" at index 1, only index 1 can be found afterwards. The first verdict from the second place with either spelling goes to index 1, and the next one fails the `NotFound` test there and gets an entry of its own.

Take a library with "Song" and "song", both intact, and a second place with the same two, both intact and read in that order. Today entry 0, "Song", keeps its `NotFound` for the second place and counts as `MissingInSecond`. Entry 1, "song", receives the verdict on "Song". The verdict on "song" becomes a third entry, `OnlyInSecond`. So `repairable()` gives 2 for places that need no repair at all. With exact names paired first there are two entries, both `Intact`, and the number is 0.

A damaged copy makes it worse. If "Song" is damaged in the second place and "song" is intact there, the damaged verdict lands on the entry "song". The check then offers to repair "song" from the library, although the damaged folder is the other one. Paired properly, "Song" is `DamagedInSecond`, "song" is `Intact`, and exactly one repair is on offer.

`takeMended` has the same weakness. It walks the whole list and takes every entry whose name matches with `Qt::CaseInsensitive`. Suppose both backups are damaged in the second place and only "Song" has been repaired: both entries receive the library's verdict, and "song" is reported as intact while its copy is still damaged. Correct pairing alone would leave this false statement in place, so both functions have to change together.

`replaceVerdict` is the third spot. It finds the first verdict in the summary whose name matches case aside, so recording a repair of "song" can overwrite the verdict on "Song". The totals and the damaged files of that place would then speak of the wrong backup.

My rule is the one `FolderListing` documents for lookups: letter case is ignored, but an exact match wins when several names differ only in case. I express it once, as `NameMatch` with the order in `NameMatches` and the key in `nameKey`, and use it both for the pairing and for the lookup in `takeMended`. If each had its own comparison, they could drift apart, and a repair might be recorded on a backup other than the one that the pairing had offered.

Using exact names alone would be simpler, but it would break the ordinary FAT case: "Song" and "SONG" would become one missing backup and one found only in the second place. Trying the exact name and then the folded name for each verdict in turn is not enough either. With "Song" in the library and "SONG" read before "Song" in the second place, "SONG" would take the partner that belongs to "Song". The pairing therefore runs in two full rounds, and the folded round sees only what the exact round has left over.

In each round, `pairByName` gathers the free library indexes by key and hands them out in the library's order, each index once. It fills its lists from the back, so that `pop_back` yields the lowest index first. This also settles the case in which the library has "Song" and "song" and the second place only "SONG": the first library entry gets it, where today the later one does. No spelling decides that case, so a fixed and simple rule is the best there is. The work stays linear in the number of backups, apart from the hashing.

`sideBySide` keeps its shape. The library's entries are made first, in the same order as `library.backups`, so an index returned by the pairing is also an index into `backups`. The loop over the second place still appends what has no partner, in the order of that place, and the sorting that follows is left alone. For names without a twin that differs only in letter case, the list comes out as before.

One old effect needs care. Today a `NotFound` verdict from the second place may overwrite an entry that is itself still `NotFound`. If a caller asks for both "Song" and "song" and only one folder answers, the second place may probably deliver two `NotFound` verdicts for one library entry. With strict pairing the surplus verdict would become an entry that is found in neither place. I skip such a verdict when the library's list already has the name, letter case aside, because it adds no information.

Recording a repair now needs to know which verdict in the summary is the old one. The joined entry holds a copy of it, spelled as that place spells it, so `takeMended` keeps that copy before overwriting it, and `replaceVerdict` looks for the same name and the same status. The status matters for a placeholder: an entry that `sideBySide` filled with `NotFound` has no verdict in the summary, and an intact verdict that happens to have the same name must not be replaced in its stead. When nothing matches, the verdict is appended, as now.

The callers need no change. The repair code passes `result.backupName` and `result.into` to `takeMended`, and a name that differs from the entry only in letter case still finds it in the second round. What has to be checked is how the repair itself looks up its folders, since a FAT disk cannot hold "Song" beside "song". That question exists today too, and it belongs to the copying and not to the pairing. After a cancelled run, a "SONG" that was read may pair with "Song" although an exact copy was still to come; the verdicts cannot tell, and the run counts as cancelled in any case.

Tests for this need a case-sensitive file system. They should pin down the two intact twins with two `Intact` entries and `repairable()` at 0, the single damaged "Song" with exactly one repair offered, and both twins damaged, where recording "Song" lowers `repairable()` from 2 to 1 and leaves "song" at `DamagedInSecond`. Two further cases guard what already works: "Song" against "SONG" must still be one entry, and `takeMended` with another letter case must still find that entry.

@@ -161,8 +161,8 @@
     });
 }
 
-// Worked out from the verdicts at each call, so the number falls once takeMended has recorded a
-// repair. It is 0 when the second place was not checked.
+// Worked out from the verdicts at each call, so the number falls by one with each repair that
+// takeMended records. It is 0 when the second place was not checked.
 int PlacesVerification::repairable() const
 {
     return int(std::count_if(backups.begin(), backups.end(), [this](const PlacedVerdict &verdict) {
@@ -215,6 +215,21 @@
 
 namespace {
 
+// How two spellings of a backup's name are compared. A library on a case-sensitive file system can
+// hold "Song" beside "song", so letter case has to count. FAT and exFAT ignore it, and a copy there
+// may be spelled "SONG", so it must not always count. Neither comparison is enough alone.
+enum class NameMatch { Exact, LetterCaseAside };
+
+// In the order in which they are tried, when the places are paired and when a mended backup is
+// looked up: an exact match wins over one that differs in letter case, as in FolderListing.
+constexpr NameMatch NameMatches[] = {NameMatch::Exact, NameMatch::LetterCaseAside};
+
+// Two names are the same under `match` when their keys are equal.
+QString nameKey(const QString &name, NameMatch match)
+{
+    return match == NameMatch::Exact ? name : name.toCaseFolded();
+}
+
 // Counts afresh from the verdicts instead of adjusting the totals, so they agree with the list
 // whatever status the replaced verdict had. One damaged backup that becomes intact takes `damaged`
 // from 1 to 0 and adds 1 to `intact`.
@@ -233,19 +248,39 @@
     summary.rescued = count(Status::Rescued);
 }
 
-// `verdict` in place of the summary's verdict of that backup.
-void replaceVerdict(VerificationSummary &summary, const BackupVerdict &verdict)
-{
-    const auto found = std::find_if(summary.backups.begin(), summary.backups.end(), [&](const BackupVerdict &old) {
-        return old.backupName.compare(verdict.backupName, Qt::CaseInsensitive) == 0;
-    });
+// `after` in place of the summary's verdict `before`, which is given as the joined list holds it:
+// with the spelling of the summary's own place. The name is compared exactly, so that the verdict
+// on "Song" is not replaced when "song" was mended.
+void replaceVerdict(VerificationSummary &summary, const BackupVerdict &before, const BackupVerdict &after)
+{
+    // The status is compared too: a NotFound that sideBySide filled in stands for no verdict of
+    // the summary, even if one of another status has the same name.
+    const auto found =
+        std::find_if(summary.backups.begin(), summary.backups.end(), [&](const BackupVerdict &verdict) {
+            return verdict.backupName == before.backupName && verdict.status == before.status;
+        });
     // A summary may hold no verdict for a backup that was missing in its place, since sideBySide
     // puts its NotFound entry in the joined list and not in the summary. Such a backup is added.
     if (found != summary.backups.end())
-        *found = verdict;
+        *found = after;
     else
-        summary.backups.push_back(verdict);
+        summary.backups.push_back(after);
     recount(summary);
+}
+
+// The entry of the joined list that `name` means: the one spelled just so, otherwise the first one
+// that differs from it in letter case only. nullptr when there is neither.
+PlacedVerdict *findPlaced(std::vector<PlacedVerdict> &backups, const QString &name)
+{
+    for (const NameMatch match : NameMatches) {
+        const QString key = nameKey(name, match);
+        const auto found = std::find_if(backups.begin(), backups.end(), [&](const PlacedVerdict &backup) {
+            return nameKey(backup.backupName, match) == key;
+        });
+        if (found != backups.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -253,35 +288,87 @@
 // Reads no files: the caller must have compared the copy already. It updates both the joined list
 // and the summary of the place, because heading() and text() draw on both. The `cancelled` flags
 // stay, so allIntact() remains false after a cancelled run. An unknown name changes nothing.
+// One repair mends one copy, so one entry is updated at most: where "Song" and "song" are both
+// damaged, the one that was not mended stays damaged here as it is on the disk.
 void PlacesVerification::takeMended(const QString &name, BackupPlace into)
 {
-    for (PlacedVerdict &backup : backups) {
-        if (backup.backupName.compare(name, Qt::CaseInsensitive) != 0)
+    PlacedVerdict *const backup = findPlaced(backups, name);
+    if (!backup)
+        return;
+    const bool intoLibrary = into == BackupPlace::Library;
+    BackupVerdict &mended = intoLibrary ? backup->library : backup->second;
+    // Kept because the summary still holds the verdict under this name and status; both are
+    // overwritten in the joined list below.
+    const BackupVerdict before = mended;
+    // Takes over the whole verdict of the source, not just its status, so a mended Rescued
+    // backup is Rescued in both places.
+    mended = intoLibrary ? backup->second : backup->library;
+    // The copied verdict brings the other place's spelling of the name, which may differ in
+    // letter case.
+    mended.backupName = backup->backupName;
+    // Without this, a copy the cancelled check had not reached would stay NotRead after it was
+    // mended.
+    backup->secondRead = true;
+    replaceVerdict(intoLibrary ? library : second, before, mended);
+}
+
+namespace {
+
+// For each verdict of the second place, in its order, the index of the library's verdict on the
+// same backup; nothing where the library has none left for it.
+using Partners = std::vector<std::optional<size_t>>;
+
+// One round of the pairing: each verdict of `second` without a partner gets the first library
+// verdict that is not taken yet and has the same name under `match`. `taken` and `partners` carry
+// the result over to the next round.
+void pairByName(NameMatch match, const std::vector<BackupVerdict> &library, const std::vector<BackupVerdict> &second,
+                std::vector<bool> &taken, Partners &partners)
+{
+    // A list for each name, because several library names may share one key. Filled from the back,
+    // so that pop_back hands the indexes out in the library's order.
+    QHash<QString, std::vector<size_t>> unpaired;
+    for (size_t i = library.size(); i > 0; --i) {
+        if (!taken[i - 1])
+            unpaired[nameKey(library[i - 1].backupName, match)].push_back(i - 1);
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+        if (partners[i])
             continue;
-        BackupVerdict &mended = into == BackupPlace::Library ? backup.library : backup.second;
-        // Takes over the whole verdict of the source, not just its status, so a mended Rescued
-        // backup is Rescued in both places.
-        mended = into == BackupPlace::Library ? backup.second : backup.library;
-        // The copied verdict brings the other place's spelling of the name, which may differ in
-        // letter case.
-        mended.backupName = backup.backupName;
-        // Without this, a copy the cancelled check had not reached would stay NotRead after it was
-        // mended.
-        backup.secondRead = true;
-        replaceVerdict(into == BackupPlace::Library ? library : second, mended);
-    }
-}
-
-namespace {
-
-// Each backup's verdicts side by side, matched by name as the file systems
-// match them (FAT and exFAT ignore letter case).
+        const auto found = unpaired.find(nameKey(second[i].backupName, match));
+        if (found == unpaired.end() || found->empty())
+            continue;
+        partners[i] = found->back();
+        taken[found->back()] = true;
+        found->pop_back();
+    }
+}
+
+// Every exact match is made before any other is looked for. Trying both comparisons for one verdict
+// after the other would let a "SONG" that is read first take the partner of "Song".
+Partners partnersInLibrary(const std::vector<BackupVerdict> &library, const std::vector<BackupVerdict> &second)
+{
+    Partners partners(second.size());
+    std::vector<bool> taken(library.size(), false);
+    for (const NameMatch match : NameMatches)
+        pairByName(match, library, second, taken, partners);
+    return partners;
+}
+
+// Whether one of the verdicts is on a backup called `name`, letter case aside.
+bool holdsName(const std::vector<BackupVerdict> &verdicts, const QString &name)
+{
+    const QString key = nameKey(name, NameMatch::LetterCaseAside);
+    return std::any_of(verdicts.begin(), verdicts.end(), [&](const BackupVerdict &verdict) {
+        return nameKey(verdict.backupName, NameMatch::LetterCaseAside) == key;
+    });
+}
+
+// Each backup's verdicts side by side. A backup is matched with the copy of the same spelling, and
+// only without one with a copy that differs in letter case (FAT and exFAT ignore it).
 std::vector<PlacedVerdict> sideBySide(const VerificationSummary &library, const VerificationSummary &second,
                                       bool sorted)
 {
     std::vector<PlacedVerdict> backups;
-    // Holds indexes, not pointers, because push_back may move the elements of `backups`.
-    QHash<QString, size_t> byName;
     for (const BackupVerdict &verdict : library.backups) {
         PlacedVerdict placed;
         placed.backupName = verdict.backupName;
@@ -291,20 +378,25 @@
         // The NotFound above is certain only if the second place was read to the end. After a
         // cancelled run it stays marked as unread until the loop below finds a verdict.
         placed.secondRead = !second.cancelled;
-        // The size before push_back is the index the new element gets: 0 for the first backup, 1
-        // for the next.
-        byName.insert(verdict.backupName.toCaseFolded(), backups.size());
+        // One entry for each library verdict, in the same order, so that an index into
+        // library.backups is good for `backups` too.
         backups.push_back(std::move(placed));
     }
-    for (const BackupVerdict &verdict : second.backups) {
-        const auto found = byName.constFind(verdict.backupName.toCaseFolded());
-        // The NotFound test keeps a second verdict already taken from being overwritten. Where two
-        // folders differ only in letter case, the later one gets an entry of its own below.
-        if (found != byName.cend() && backups[*found].second.status == Status::NotFound) {
-            backups[*found].second = verdict;
-            backups[*found].secondRead = true;
+    const Partners partners = partnersInLibrary(library.backups, second.backups);
+    for (size_t i = 0; i < second.backups.size(); ++i) {
+        const BackupVerdict &verdict = second.backups[i];
+        if (const std::optional<size_t> partner = partners[i]) {
+            backups[*partner].second = verdict;
+            backups[*partner].secondRead = true;
             continue;
         }
+        // A backup asked for in two spellings may come back as NotFound twice where the library has
+        // a single verdict. The surplus one tells nothing new, and an entry of its own would show a
+        // backup that is in neither place.
+        if (verdict.status == Status::NotFound && holdsName(library.backups, verdict.backupName))
+            continue;
+        // What is left is in the second place alone, also where the library holds a backup whose
+        // name differs in letter case but is paired with another copy.
         PlacedVerdict placed;
         placed.backupName = verdict.backupName;
         placed.library.backupName = verdict.backupName;
